Simplify how a form's record walk decides what to do with each record. Today the meaning of a record type passes through two overlapping sets of values and two switches, one nested behind the other. Any element type that is neither rect nor text is silently taken for an arrow, so a new element type in the format would be drawn wrongly without any warning.

Each record's type should be interpreted once, in the walk itself, and an element type with no drawing of its own should fail the build. Pages and return values for existing form files must stay exactly as they are.

The walk currently classifies every record twice. `render_form_record` looks up a `TypeRule`, checks the length and switches on `RecordAction`. It then returns a `RecordOutcome`, on which `walk_form_records` switches again to decide between going on, returning 0 and returning 1. The second switch adds no information, because everything it needs is known as soon as the rule has been looked up.

The two enums also overlap. `RecordAction` has `end_of_form` and `end_of_walk`, and `RecordOutcome` has the same two names next to `next` and `malformed`. Inside `render_form_record` they are copied from one enum to the other, and in `walk_form_records` both lead to the same `return 0`. A reader has to follow the pair through two functions to find out that the distinction never matters.

The more serious weakness is in the construction of `TYPE_RULES`. For `StreamRole::element`, a nested conditional tests for the rect type, then for the text type, and takes everything else as `RecordAction::arrow`. That is correct only while the format has exactly three element types. The code never states this assumption, and the compiler has no way to notice when it stops being true.

Suppose the format gains a type 10 with the role `element`. Under the present lines `TYPE_RULES[10].action` becomes `RecordAction::arrow`, the file compiles, and every type 10 record goes to `render_arrow_record`, which takes its bytes for an arrow's coordinates and direction. The page then carries marks nobody asked for, and the return value can still be 0. With the new lines the same change to the format does not compile until somebody decides how type 10 is drawn.

I get that by moving the choice into a small constexpr function, `element_action`, with one case per element layout and a `throw` in its default branch. `TYPE_RULES` is a constexpr variable, so its initialiser has to be a constant expression, and reaching a `throw` while evaluating it is a compile error. The byte forms used for strings already stop the compilation in this way, so the idiom is familiar in this library. The `throw` cannot run in a host process, because the function is called only while the table is being built.

A `static_assert` that lists the known element types would be the obvious alternative. It would be a second list to maintain beside the conditional, though, and the conditional would still fall through to arrow. With a switch whose default refuses, the mapping and its check are the same lines, and they cannot drift apart.

I also consider storing a function pointer per type in the table and dropping `RecordAction` altogether. The three drawing functions do not share a signature, since only the text one takes `xml_envelope`, so the other two would need a parameter they ignore. It would also turn calls the compiler can inline into indirect ones in a loop that runs once per record. A switch over a small enum stays closer to what is there and keeps the calls direct.

With the mapping settled, `RecordOutcome` can go. `walk_form_records` looks up the rule, returns 1 when the record is shorter than `smallest_length`, and otherwise switches on the action. Three cases draw, `skip` does nothing, and `end` returns 0. I merge `end_of_form` and `end_of_walk` into that single `end`, because both give 0 today. The format's own `StreamRole` keeps the distinction, and the table's switch still names both roles, so the compiler can still warn if a role is left out.

The order of the tests has to stay as it is. The length test comes before the action today, and it must stay there, because the drawing functions rely on the record holding all the fixed fields of its layout. The empty span from `records.next()` also has to be handled before anything reads the type. The comment saying that the reader hands over whole records, each at least a header long, moves along with the lookup it justifies.

Take an arrow record whose length field says 20, where the arrow layout needs 28. At present `render_form_record` returns `RecordOutcome::malformed`, and the walk turns that into 1. In the new walk the same comparison, 20 < 28, returns 1 directly. Nothing is drawn for that record in either version, and elements drawn before it are not touched by this path.

Now take a stream with a rect record of 32 bytes, a type 6 record of 4 bytes and a type 4 record of 4 bytes. Today the rect is drawn and yields `next`, type 6 yields `next`, and type 4 yields `end_of_form`, so the result is 0. Under the new lines the actions are `rect`, `skip` and `end`, which draw the same single element and return 0. If type 9 stands in place of type 4, the present code goes through `end_of_walk` and the new code through `end`, and both return 0.

The compile-time checks after the table deserve to be a little stronger as well. Today they pin the rect's length and the arrow's action, and say nothing about the text's length or the arrow's. A drawing is only safe to call if its rule demands its own layout's length, so I assert that for all three, keep the arrow's action check, and add that a form's end maps to `end`. Whoever adds an element type will still have to write its length assertion by hand, since `element_action` only enforces that a drawing has been chosen.

For hosts nothing should change. They call `KWO_VOXL_Render` and compare its result with 0 or 1, and every path through the walk keeps its value. The page's bytes depend on which drawing function receives which record and in what order, and on the field number each one takes, and none of that moves. All the names I remove are in an unnamed namespace, so no other file can refer to them.

A runtime test should pin the results that the merge could disturb. A form ended by type 4 and one ended by type 9 should both return 0 with the same elements, types 6 to 8 between two elements should add nothing, and a record one byte short of its layout should return 1 with the earlier elements still on the page. The tests for form pages probably cover much of this already, which still has to be checked. The refusal of an unknown element type cannot be a runtime test. It can be tried once by hand, by temporarily giving an unused type the element role and confirming that the build stops.

@@ -27,13 +27,6 @@
 constexpr std::size_t PAGE_FLUSH_SIZE = 60 * 1024;
 
 namespace format = form_format;
-
-enum class RecordOutcome {
-    next,        // go on with the next record
-    end_of_form, // type 4
-    end_of_walk, // a type that is no part of a form stream
-    malformed,   // shorter than its type's fields
-};
 
 // The fixed fields of a record whose length was checked against its layout: a span of that
 // many bytes, so that every field's bound is known where it is read.
@@ -82,10 +75,26 @@
 
 // What a record of each type does to the walk, told by one lookup of its type: drawn as one
 // of the elements, passed over, or ending the walk; and the shortest length it may have.
-enum class RecordAction : uint8_t { rect, text, arrow, skip, end_of_form, end_of_walk };
+// The end of a form and a type that is no part of a form stream end the walk alike.
+enum class RecordAction : uint8_t { rect, text, arrow, skip, end };
+
+// The drawing of an element record's type. An element type without a case here stops the
+// compilation, so that a type the format gains is never drawn as one of the others.
+constexpr RecordAction element_action(uint8_t type) {
+    switch (type) {
+    case format::rect::LAYOUT.type:
+        return RecordAction::rect;
+    case format::text::LAYOUT.type:
+        return RecordAction::text;
+    case format::arrow::LAYOUT.type:
+        return RecordAction::arrow;
+    default:
+        throw "an element record type has no drawing"; // stops the compilation
+    }
+}
 
 struct TypeRule {
-    RecordAction action = RecordAction::end_of_walk;
+    RecordAction action = RecordAction::end;
     uint16_t smallest_length = format::record_header::SIZE;
 };
 
@@ -102,53 +111,29 @@
         TypeRule& rule = rules[type];
         switch (format::stream_role(t)) {
         case format::StreamRole::element:
-            rule.action = t == format::rect::LAYOUT.type   ? RecordAction::rect
-                          : t == format::text::LAYOUT.type ? RecordAction::text
-                                                           : RecordAction::arrow;
+            rule.action = element_action(t);
             break;
         case format::StreamRole::skipped:
             rule.action = RecordAction::skip;
             break;
         case format::StreamRole::end_of_form:
-            rule.action = RecordAction::end_of_form;
-            break;
         case format::StreamRole::ends_walk:
-            rule.action = RecordAction::end_of_walk;
+            rule.action = RecordAction::end;
             break;
         }
     }
     return rules;
 }();
 
+// Each drawing reads the fixed fields of its own layout: its type's rule asks for them all.
 static_assert(TYPE_RULES[format::rect::LAYOUT.type].smallest_length ==
               format::rect::LAYOUT.smallest_length);
+static_assert(TYPE_RULES[format::text::LAYOUT.type].smallest_length ==
+              format::text::LAYOUT.smallest_length);
+static_assert(TYPE_RULES[format::arrow::LAYOUT.type].smallest_length ==
+              format::arrow::LAYOUT.smallest_length);
 static_assert(TYPE_RULES[format::arrow::LAYOUT.type].action == RecordAction::arrow);
-
-RecordOutcome render_form_record(int xml_envelope, CallOutput& out, std::span<const uint8_t> r) {
-    // The reader hands over whole records only, each at least its own header long.
-    const TypeRule rule = TYPE_RULES[format::read_field(r, format::record_header::type)];
-    if (r.size() < rule.smallest_length) {
-        return RecordOutcome::malformed;
-    }
-    switch (rule.action) {
-    case RecordAction::rect:
-        render_rect_record(out, r);
-        return RecordOutcome::next;
-    case RecordAction::text:
-        render_text_record(xml_envelope, out, r);
-        return RecordOutcome::next;
-    case RecordAction::arrow:
-        render_arrow_record(out, r);
-        return RecordOutcome::next;
-    case RecordAction::skip:
-        return RecordOutcome::next;
-    case RecordAction::end_of_form:
-        return RecordOutcome::end_of_form;
-    case RecordAction::end_of_walk:
-        break;
-    }
-    return RecordOutcome::end_of_walk;
-}
+static_assert(TYPE_RULES[format::end_of_form::LAYOUT.type].action == RecordAction::end);
 
 // The path itself when it exists, otherwise FORM_NAME.vxo in the path's directory.
 std::string choose_form_file(const std::string& path, std::string_view form_name) {
@@ -172,22 +157,34 @@
     return directory.front();
 }
 
-// Walks the records from the reader's position; 0 when the walk ended as the format says,
-// 1 when it met a record it could not read or use.
+// Walks the records from the reader's position and draws each element among them; 0 when a
+// record ended the walk as the format says, 1 when it met a record it could not read or that
+// is shorter than its type's fields.
 int walk_form_records(int xml_envelope, CallOutput& out, FormRecordReader& records) {
     for (;;) {
         const std::span<const uint8_t> record = records.next();
         if (record.empty()) {
             return 1;
         }
-        switch (render_form_record(xml_envelope, out, record)) {
-        case RecordOutcome::next:
-            break;
-        case RecordOutcome::end_of_form:
-        case RecordOutcome::end_of_walk:
+        // The reader hands over whole records only, each at least its own header long.
+        const TypeRule rule = TYPE_RULES[format::read_field(record, format::record_header::type)];
+        if (record.size() < rule.smallest_length) {
+            return 1;
+        }
+        switch (rule.action) {
+        case RecordAction::rect:
+            render_rect_record(out, record);
+            break;
+        case RecordAction::text:
+            render_text_record(xml_envelope, out, record);
+            break;
+        case RecordAction::arrow:
+            render_arrow_record(out, record);
+            break;
+        case RecordAction::skip:
+            break;
+        case RecordAction::end:
             return 0;
-        case RecordOutcome::malformed:
-            return 1;
         }
     }
 }
